When Isdnport refuses to open the data pipe or to send the request, the download dialog does not notice and waits for the time-out. It should fail at once, show the CAPI reason where there is one, and offer Retry.

After a time-out or Cancel, connection and data notifications from the abandoned call still change the display and the receive buffer. While no call is ours, they should have no effect.

If the hang-up after a closed pipe is refused, the dialog can wait forever. It should try again, or judge the received data when Isdnport no longer knows the call.

The download depends on a chain of requests to Isdnport, and two of them are made without looking at the answer. On Connected, OnCapiNotify() calls OpenDataPipe() and drops the result. On DataPipeOpened it calls SendData(), drops the result as well, and enters DOWNLOAD_SEND whatever happened. Both functions return 0 for success and something else for a refusal, so the information is already there.

The cost of ignoring it is a pointless wait. If OpenDataPipe() is refused, no DataPipeOpened is likely to follow, and the state stays DOWNLOAD_CONNECT. The comment there says that the 30 seconds cover dialling and opening the pipe together, so the user looks at "connected" until that limit runs out and then reads a time-out text. The real reason is lost, and the line is held open for nothing. A refused SendData() does the same with the transfer limit.

The interface describes three kinds of result: 0, a negative check code, or the CAPI info value. An info value fits in 16 bits, and GetCapiErrorText() can turn it into a text. A check code arrives in a std::uint32_t as a very large number, and cutting it to 16 bits would look up an unrelated value. RefusalText() therefore asks for a CAPI text only when the result is at most 0xFFFF, and otherwise returns the text it is given. I pass kTextTimeOut for that, because the user ends up with this text today, and the full receive buffer already uses it for a failure that is no time-out.

Two concrete values show the difference. Suppose OpenDataPipe() returns 0x2001 one second after dialling. Today nothing happens for another 29 seconds, and then kTextTimeOut appears. With the new lines, Fail() runs immediately with the CAPI text for 0x2001, the call is hung up and Retry is shown. If the result is kIsdnWrongState, which is -20, the unsigned value is 0xFFFFFFEC. That is above 0xFFFF, so kTextTimeOut is shown, but also immediately.

What a failure has to do is written out twice today, in TimeOut() and at the end of Disconnected(): stop the animation, set the text, empty m_pReceived, reset the progress and show Retry. They already differ in one detail, because only Disconnected() resets m_bOverflow, and Connect() has to make up for that. A third and a fourth copy for the refused requests would make this worse. I put the sequence into Fail(), which takes the status text, and let all of these paths use it. The order of the view calls stays as it is in both existing places.

Connect() keeps its own branch for a refused call. At that point neither the timer nor the animation has been started for this attempt, so there is nothing for Fail() to undo, and its status text and view calls should not change.

Fail() also hangs up, and there the order matters. TimeOut() currently calls DisConnect() first and clears m_hConnection a few lines later. If the port reported the end of the call from inside DisConnect(), Disconnected() would still take the call as ours and could evaluate the bytes. Clearing the handle with std::exchange while passing its old value to HangUp() closes that window. OnCancel() has the same order today and gets the same treatment. When Disconnected() calls Fail(), the handle is already cleared, so HangUp() does nothing.

Failing early makes a second weakness more important. After giving up, the hang-up is only a request, and the old call can still send notifications. Today a late Connected reaches OpenDataPipe() with kNoConnection. Its result is ignored now, but once refusals are acted on, probably kIsdnBadConnection would come back and replace the time-out text with a second failure. So the new check needs a condition that such notifications are not for us.

Late data is worse, even today. Receive() appends to m_pReceived, and a time-out has just emptied that buffer. If a record of 2048 bytes arrives after the time-out, it stays there, because Disconnected() returns early without a call and Connect() does not empty the buffer. A retry that brings 40000 bytes then ends with 42048 bytes, the first 2048 of them from the old call, and a normal clearing passes all of it to TakeImage(). With the new lines the late record is dropped, and the document gets the 40000 bytes.

I put this test in one place, ahead of the switch in OnCapiNotify(), rather than in each case. IsCallStep() names the five notifications that move a call along, and they return 1 without effect when HasCall() is false. Disconnected is not among them, because it must still reset the status icon for a call that was given up. IncomingCall is not either, since an unrelated caller has to be rejected at any time. One visible consequence is that a call connecting after it was given up no longer switches the icon to connected. The test cannot help when the user presses Retry before the old call has ended, because a handle is set again then. That limit exists after a time-out today and stays.

The third gap is in OnTimer(), in DOWNLOAD_DISCONNECT. After kHangUpDelayMs the timer is stopped and DisConnect() is called, and everything then depends on a Disconnected notification. If DisConnect() is refused, that notification may never come. With the timer stopped, no time-out can help, and the dialog stands there until Cancel even if the image has arrived completely.

Going straight to Fail() would be wrong here, because it would discard data that may be whole. If the result is kIsdnBadConnection, the port no longer knows the call, so nothing more will be reported. I then call Disconnected(0), where 0 stands for a clearing without a reason. With 40000 bytes received, the image goes to TakeImage(); with none, the failure is shown together with Retry. Any other refusal, such as kIsdnWrongState, may mean that the clearing is already under way. For that case I restart the state time and the timer, so the hang-up is tried again after the same delay and a Disconnected in between is still evaluated normally.

In Receive() the hang-up after a full buffer keeps the handle on purpose, so that Disconnected() can show the failure. This stays, and it merely goes through HangUp(). A refusal needs no special branch there, because the timer keeps running and TimeOut() eventually ends the attempt. In Connect() the reset of m_bOverflow is no longer needed, since Fail() does it for each path that offers Retry after a call, and the comment has to say so.

Tests should use a port with scripted results. One refuses OpenDataPipe() and one refuses SendData(), each with an info value and with a check code, and each expects the text, one DisConnect(), HasCall() false and Retry without moving the clock. Another times out, delivers a late record, and expects Received() to be 0 and the next image to be unmixed. For the closed pipe, one case returns kIsdnBadConnection with data and expects the dialog to end, and one returns kIsdnWrongState once and expects a second DisConnect() after another kHangUpDelayMs. The present cases for time-outs, overflow and abnormal clearing should pass unchanged, provided their port returns 0 for requests it accepts, which I still have to check.

@@ -3,12 +3,15 @@
  * Connect() dials, the notifications lead through opening the pipe, sending the request and
  * collecting data, and Disconnected() decides whether the bytes form a result for TakeImage(). In
  * read-file mode no call is made and the image waits for the first timer tick instead.
- * m_hConnection tells whether a call is still ours: giving up clears it, so the late end of that
- * call can't change the outcome. OnTimer() measures the time since m_dwStateTime.
+ * m_hConnection tells whether a call is still ours: giving up clears it, so what that call still
+ * reports can't change the outcome. A step that Isdnport refuses ends the attempt at once, without
+ * waiting for the time-out; Fail() shows the failure of a call and offers the retry. OnTimer()
+ * measures the time since m_dwStateTime.
  */
 #include "lcr/download/download_core.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "lcr/core/lcr_trace.h"
 #include "lcr/core/tarifload_doc.h"
@@ -30,6 +33,51 @@
 
 // No image comes near this; a bigger file is not one.
 constexpr std::uint64_t kMaxImageFile = 16u << 20;
+
+// The notifications that lead a call from dialling to the end of its data. They matter only while
+// a call is ours. Disconnected and IncomingCall aren't among them: the first resets the status icon
+// in any case, the second is about somebody else's call.
+bool IsCallStep(remote::CapiEvent event) {
+    switch (event) {
+    case remote::CapiEvent::Connected:
+    case remote::CapiEvent::DataPipeOpened:
+    case remote::CapiEvent::DataPipeSent:
+    case remote::CapiEvent::DataPipeReceive:
+    case remote::CapiEvent::DataPipeClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Isdnport's text for a CAPI info value, in UTF-8; empty without a port.
+std::string CapiErrorText(remote::CIsdnportWnd *port, std::uint16_t info) {
+    char text[remote::kCapiErrorTextSize] = {};
+    if (port)
+        port->GetCapiErrorText(info, text);
+    return platform::cp1252ToUtf8(text);
+}
+
+// The status text for a request that Isdnport refused. Only a CAPI info value has a text there. The
+// negative check codes are above 0xFFFF as unsigned values; cut to 16 bits they would name some
+// other info value, so they get the text given here.
+std::string RefusalText(remote::CIsdnportWnd *port, std::uint32_t result, const std::string &otherwise) {
+    if (result > 0xFFFF)
+        return otherwise;
+    const std::string text = CapiErrorText(port, std::uint16_t(result));
+    return text.empty() ? otherwise : text;
+}
+
+// Asks for the end of a call and returns Isdnport's result; 0 when there is nothing to end. The call
+// is over only with its Disconnected notification, which a refused request may never bring.
+std::uint32_t HangUp(remote::CIsdnportWnd *port, remote::ConnectionId call) {
+    if (!port || call == remote::kNoConnection)
+        return 0;
+    const std::uint32_t result = port->DisConnect(call);
+    if (result != 0)
+        Trace(2, "DisConnect refused " + platform::formatHex(result, 4));
+    return result;
+}
 
 } // namespace
 
@@ -120,9 +168,8 @@
     }
     m_view.PlayAnimation(true);
     NewState(DOWNLOAD_CONNECT);
-    // TimeOut() doesn't reset this flag, so a retry has to. The received bytes need no reset here,
-    // as the paths that offer a retry after a call have emptied them.
-    m_bOverflow = false;
+    // The received bytes and m_bOverflow need no reset here: Fail() has done it before it offered
+    // the retry, and OnCapiNotify() drops records that come while no call is ours.
     m_view.StartTimer(kTickMs);
     m_bTimer = true;
 }
@@ -132,20 +179,36 @@
     const std::uint16_t value = remote::CapiValueOf(wParam);
     Trace(4, "CDownloadDlg::OnCapiNotify event " + std::to_string(unsigned(event)) + " value " +
                  platform::formatHex(value, 4));
+    // A call that was given up can go on reporting until it has ended. Acting on that would replace
+    // the failure shown, or leave old bytes in front of the next image. Past this test, the steps of
+    // a call can rely on m_pIsdnport, as there is no call without a port.
+    if (IsCallStep(event) && !HasCall()) {
+        Trace(2, "no call, notification ignored");
+        return 1;
+    }
     switch (event) {
     case remote::CapiEvent::Connected:
         m_view.SetStatusIcon(kIconConnected);
         m_view.SetStatusText(Text(kTextConnected));
         // The state stays DOWNLOAD_CONNECT until the pipe is open, so the 30 seconds cover
         // dialling and opening the pipe together.
-        if (m_pIsdnport)
-            m_pIsdnport->OpenDataPipe(m_hConnection, &m_hDataPipe, 0, 0);
+        // After a refusal no DataPipeOpened would come, so there is nothing to wait for.
+        if (const std::uint32_t result = m_pIsdnport->OpenDataPipe(m_hConnection, &m_hDataPipe, 0, 0);
+            result != 0) {
+            Trace(2, "OpenDataPipe refused " + platform::formatHex(result, 4));
+            Fail(RefusalText(m_pIsdnport, result, Text(kTextTimeOut)));
+        }
         break;
     case remote::CapiEvent::DataPipeOpened:
         m_view.SetStatusText(Text(kTextSendingRequest));
         // The length is passed in 16 bits, so a request must not exceed 65535 bytes.
-        if (m_pIsdnport)
-            m_pIsdnport->SendData(m_hDataPipe, m_pRequest.data(), std::uint16_t(m_pRequest.size()), 1, 0);
+        if (const std::uint32_t result = m_pIsdnport->SendData(m_hDataPipe, m_pRequest.data(),
+                                                               std::uint16_t(m_pRequest.size()), 1, 0);
+            result != 0) {
+            Trace(2, "SendData refused " + platform::formatHex(result, 4));
+            Fail(RefusalText(m_pIsdnport, result, Text(kTextTimeOut)));
+            break;
+        }
         NewState(DOWNLOAD_SEND);
         break;
     case remote::CapiEvent::DataPipeSent:
@@ -188,9 +251,9 @@
         Trace(2, "receive buffer full, " + std::to_string(m_nReceived + record.length) + " bytes");
         m_bOverflow = true;
         // m_hConnection is deliberately left set: Disconnected() must still see the call as ours
-        // in order to show the failure and offer a retry.
-        if (m_pIsdnport && HasCall())
-            m_pIsdnport->DisConnect(m_hConnection);
+        // in order to show the failure and offer a retry. If the hang-up is refused, the timer is
+        // still running and ends the attempt.
+        HangUp(m_pIsdnport, m_hConnection);
         return;
     }
     m_pReceived.insert(m_pReceived.end(), record.data, record.data + record.length);
@@ -213,7 +276,7 @@
         m_bTimer = false;
     }
     m_view.SetStatusIcon(kIconIdle);
-    // The end of a call already given up (time-out, Cancel): its failure is shown.
+    // The end of a call already given up (time-out, refused step, Cancel): its failure is shown.
     if (!HasCall())
         return;
     m_hConnection = remote::kNoConnection;
@@ -225,17 +288,24 @@
         TakeImage(m_pReceived);
         return;
     }
+    // After an overflow Receive() hung up itself, so the reason would describe the clearing and not
+    // the full buffer.
+    Fail(m_bOverflow ? Text(kTextTimeOut) : CapiErrorText(m_pIsdnport, reason));
+}
+
+// Ends an attempt without an image: gives up the call if it is still ours, shows why, and leaves
+// everything ready for a retry.
+void DownloadCore::Fail(const std::string &statusText) {
+    if (m_bTimer) {
+        m_view.StopTimer();
+        m_bTimer = false;
+    }
+    // The handle is cleared before Isdnport is asked to hang up. Otherwise the end of the call could
+    // reach the evaluation in Disconnected() and replace the text shown here.
+    m_hDataPipe = remote::kNoDataPipe;
+    HangUp(m_pIsdnport, std::exchange(m_hConnection, remote::kNoConnection));
     m_view.PlayAnimation(false);
-    // Here Receive() hung up itself, so the reason would describe the clearing and not the full
-    // buffer.
-    if (m_bOverflow) {
-        m_view.SetStatusText(Text(kTextTimeOut));
-    } else {
-        char text[remote::kCapiErrorTextSize] = {};
-        if (m_pIsdnport)
-            m_pIsdnport->GetCapiErrorText(reason, text);
-        m_view.SetStatusText(platform::cp1252ToUtf8(text));
-    }
+    m_view.SetStatusText(statusText);
     // The next attempt appends to this buffer, so leftovers would end up in front of the new
     // image.
     m_pReceived.clear();
@@ -288,8 +358,18 @@
             m_bTimer = false;
             // The handle is kept, so the Disconnected notification that follows can still deliver
             // the image.
-            if (m_pIsdnport && HasCall())
-                m_pIsdnport->DisConnect(m_hConnection);
+            const std::uint32_t result = HangUp(m_pIsdnport, m_hConnection);
+            if (result == std::uint32_t(remote::kIsdnBadConnection)) {
+                // Isdnport no longer knows the call, so no notification will follow. The pipe was
+                // closed before, so the data is judged as after a clearing without a reason.
+                Disconnected(0);
+            } else if (result != 0) {
+                // The call may be ending already, and its notification is still welcome. If none
+                // comes, the hang-up is tried again after the same delay.
+                NewState(DOWNLOAD_DISCONNECT);
+                m_view.StartTimer(kTickMs);
+                m_bTimer = true;
+            }
         }
         return;
     }
@@ -297,19 +377,7 @@
 
 void DownloadCore::TimeOut() {
     Trace(2, std::string("time-out in ") + StateName(m_nState));
-    m_view.StopTimer();
-    m_bTimer = false;
-    if (m_pIsdnport && HasCall())
-        m_pIsdnport->DisConnect(m_hConnection);
-    m_view.PlayAnimation(false);
-    m_view.SetStatusText(Text(kTextTimeOut));
-    m_pReceived.clear();
-    m_nReceived = 0;
-    // Without this, the end of the call would reach the evaluation in Disconnected() and replace
-    // the time-out text.
-    m_hConnection = remote::kNoConnection;
-    m_view.SetProgress(0);
-    m_view.ShowRetry(true);
+    Fail(Text(kTextTimeOut));
 }
 
 void DownloadCore::OnRetry() {
@@ -322,11 +390,9 @@
         m_view.StopTimer();
         m_bTimer = false;
     }
-    if (m_pIsdnport && HasCall())
-        m_pIsdnport->DisConnect(m_hConnection);
     // If the handle stayed set, a normal clearing after Cancel would pass a partly received image
-    // to the document.
-    m_hConnection = remote::kNoConnection;
+    // to the document. As in Fail(), it is cleared before the hang-up.
+    HangUp(m_pIsdnport, std::exchange(m_hConnection, remote::kNoConnection));
 }
 
 } // namespace lcr
